A snapshot PNG says nothing about the run it came from. Once the file is renamed, copied or placed beside others, nobody can tell which seed, tick, town or parameters it shows. Each saved snapshot should carry that information inside the PNG as text entries: a title, the scenario seed, the tick, the town's name and size, the parameters that differ from their defaults, and the car counts by state. The map's source and the number of evacuation orders should be included when there are any. The visible pixels must stay the same, and the same run must give the same entries.

At the end of write_png the finished frame is in a QImage. The attribution is stamped on it, and then image.save writes it as a PNG. Nothing about the simulation goes into the file except its pixels, although sim is at hand with its seed, clock, town, parameters and tally. The file name is the only clue to the run, and it is whatever the caller chose. The picture program passes a list it calls temps, so the name at this point is probably not even the final one.

This matters because snapshots are made to be compared. Two frames of the same town at tick 150, one with the default parameters and one with a changed number of cars per house, can look much alike. If such files are mixed up, the only remedy is to run the scenarios again. The information belongs in the file itself, where renaming cannot separate it from the picture.

PNG has text chunks for this purpose, and QImage::setText fills them when the image is saved in that format. The file already uses QImage, so no new library is needed. The alternative is to paint a caption on the frame, as stamp_attribution does with the map credit. I reject it because snapshot.h promises exactly the frame the window shows, and a caption would change pixels that a test may compare. A separate text file beside each PNG would be lost as easily as the name is, and callers that move temporary files would have to know about it.

The entries are set after stamp_attribution, not before. That function takes the image by reference and may convert or replace it while painting, and I do not want to depend on the text surviving that. Directly before image.save nothing else touches the image, so what I set there is what gets written. The save call, its error text and its return values stay as they are.

The title is the text of status_line, which is also the window's title. "Title" is one of the keywords the PNG standard defines, so general tools recognise it. It is not enough on its own, because it shows the scenario number, and scenario_number divides the seed by 1000 and truncates. Seeds 1 and 2 therefore both appear as scenario 0. A separate "Seed" entry holds sim.scenarioSeed in full.

The tick comes from sim.storm.simTime, because write_png receives only the simulation and no tick argument. Its header describes it as ticks since the last reset, exact below 2^24, so converting it to an integer gives the whole tick for any run below about 16.7 million ticks. Adding a parameter to write_png would be more direct, but it would change the header and its callers for a number the simulation already holds.

For the parameters I walk PARAMETER_TABLE and list the ones for which is_default is false, as name=value pairs. Listing all of them would bury the one or two that matter. When none differs, the entry says so in words, because a missing entry could also mean that the file predates this feature. Using the table means that a parameter added to it later appears here with no further work.

The number format needs some care. Several values are held as double but used by the model as float, and printing such a value at double precision would show digits nobody typed. The float nearest 0.001, for example, prints as 0.0010000000474974513 as a double but as 0.001 in the shortest float form. So single_precision decides which std::to_chars overload is used, and both give the shortest text that reads back as the same number. A parameter with named values, such as route_guide, is written by its choice_name.

Consider the built-in town with seed 1 and default parameters at tick 0. Today the PNG holds the pixels and nothing that names the run. With the new code it also has Seed "1", Tick "0", Parameters "all at their defaults" and a Town entry that ends in "40 x 30 cells". The header for populate_town gives 1440 draws at two per car, which makes 720 cars, so Cars begins "not evacuated 720, evacuated 0". If carsPerHouse is set to 3, the parameters entry becomes "cars_per_house=3".

The car counts come from current_tally, which is kept up to date as cars change state and costs nothing to read. They are labelled with CAR_STATE_NAMES, whose order is documented as the tally's slots. I put the six fields into an array in that same order, so the words in the file match the ones used for the overlay's legend. The counts make it possible to check a picture without counting coloured sprites.

Two entries are conditional. A made-up town may have no source, so "Map" is written only when sim.town->source is not empty. "Orders" appears only when the run has evacuation orders, and it gives their number, since orders change who leaves and when. The town's name is optional as well; without one, the Town entry holds just the size, with no stray comma in front.

I do not claim that the entries are enough to rebuild every run. The road plan is not described, and a simulation does not record whether it was built by the start-up sequence or by a reset, which the driver header says give different towns for one seed. The entries identify the seed, the moment and the settings they name. Describing road plans would be a separate piece of work on that type.

No date, host name or output path goes into the file. A creation time is a common PNG entry, but it would make two snapshots of the same run differ, and a path would record a temporary name of no use to anyone. Everything written depends only on the simulation, so repeated runs give identical entries. Names and sources pass through QString::fromStdString, which reads UTF-8, so a town with accented letters keeps its name.

A test should write a snapshot at tick 0 and one at tick 150, load both with QImage and check the "Seed" and "Tick" texts. A second case should change one parameter and expect only that name in "Parameters", and a third should give the town a source and look for it under "Map". It is also worth checking that "Map" and "Orders" are absent for a town without a source and a run without orders. Existing checks that compare decoded pixels should be unaffected, since setText does not touch them.

@@ -5,20 +5,26 @@
  * ever steps the simulation forward, calling SnapshotRenderer::write_png at each one. The renderer
  * must be opened first: open makes the context, sets the drawing state and loads the map, car and
  * storm pictures. use_town remakes the map only when the town changes. Picture-load failures reach
- * the error text through a thread-local string, cleared before each load.
+ * the error text through a thread-local string, cleared before each load. Every PNG also carries
+ * text entries that name the run and the moment it shows; describe_snapshot sets them.
  */
 #include "experiments/pictures/snapshot.h"
 
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "experiments/pictures/attribution.h"
 #include "experiments/pictures/install_folders.h"
 #include "render/scene.h"
+#include "sim/driver.h"
+#include "sim/parameters.h"
+#include "sim/vehicles.h"
 
 namespace {
 
@@ -39,6 +45,80 @@
     std::string ending(name.substr(name.size() - 4));
     for (char& c : ending) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ending == ".png";
+}
+
+// A parameter's value: the name of a named choice, else the shortest digits that read back as the
+// same number in the precision the model uses (0.001, not 0.0010000000474974513).
+std::string png_parameter_value(const ParameterInfo& info, double value) {
+    if (const char* name = choice_name(info, value)) return name;
+    char digits[64];  // more than the shortest form of any double needs
+    const std::to_chars_result result =
+        single_precision(info)
+            ? std::to_chars(digits, digits + sizeof digits, static_cast<float>(value))
+            : std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
+}
+
+// The parameters that differ from their defaults, "name=value, name=value" in the table's order.
+std::string png_parameters_text(const ModelParameters& p) {
+    std::string text;
+    for (std::size_t i = 0; i < PARAMETER_COUNT; ++i) {
+        const ParameterInfo& info = PARAMETER_TABLE[i];
+        if (is_default(p, info)) continue;
+        if (!text.empty()) text += ", ";
+        text += info.name;
+        text += '=';
+        text += png_parameter_value(info, p.*info.field);
+    }
+    // Said in words, so that it cannot be taken for a missing entry.
+    if (text.empty()) text = "all at their defaults";
+    return text;
+}
+
+// "NAME, 40 x 30 cells", or the size alone for a town without a name.
+std::string png_town_text(const Town& town) {
+    std::string text = town.name;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(town.width);
+    text += " x ";
+    text += std::to_string(town.height);
+    text += " cells";
+    return text;
+}
+
+// The six counts under the names the overlay's legend uses.
+std::string png_cars_text(const VehicleTally& tally) {
+    // In the order of the tally's slots, which CAR_STATE_NAMES follows.
+    const std::int32_t counts[TALLY_SLOTS] = {tally.notEvacuated, tally.evacuated, tally.gaveUp,
+                                              tally.enRoute,      tally.towed,     tally.outOfGas};
+    std::string text;
+    for (int slot = 0; slot < TALLY_SLOTS; ++slot) {
+        if (slot > 0) text += ", ";
+        text += CAR_STATE_NAMES[slot];
+        text += ' ';
+        text += std::to_string(counts[slot]);
+    }
+    return text;
+}
+
+void set_png_text(QImage& image, const char* key, const std::string& value) {
+    image.setText(QString::fromLatin1(key), QString::fromStdString(value));
+}
+
+// Sets the text entries the PNG is saved with. They depend on the simulation alone (no date, no
+// file name), so the same run always gives the same entries. "Title" is a keyword of the PNG
+// standard; the other keys are the program's own.
+void describe_snapshot(QImage& image, const Simulation& sim) {
+    set_png_text(image, "Title", status_line(sim).text);
+    // The title's scenario number is the seed / 1000, truncated, so the seed is given in full.
+    set_png_text(image, "Seed", std::to_string(sim.scenarioSeed));
+    // The clock counts whole ticks, exactly below 2^24.
+    set_png_text(image, "Tick", std::to_string(static_cast<long long>(sim.storm.simTime)));
+    set_png_text(image, "Town", png_town_text(*sim.town));
+    if (!sim.town->source.empty()) set_png_text(image, "Map", sim.town->source);
+    set_png_text(image, "Parameters", png_parameters_text(sim.parameters));
+    if (!sim.orders.empty()) set_png_text(image, "Orders", std::to_string(sim.orders.size()));
+    set_png_text(image, "Cars", png_cars_text(current_tally(sim.vehicles)));
 }
 
 }  // namespace
@@ -154,6 +234,8 @@
         }
     }
     stamp_attribution(image, *sim.town);
+    // After the stamp, which may replace the image and its text entries with it.
+    describe_snapshot(image, sim);
     if (!image.save(QString::fromStdString(file), "PNG")) {
         error = "could not write the snapshot " + file;
         return false;
